The engine fuzz target changes position only by rewinding to 0, and it never checks where the channel stands afterwards. Seeks into the middle of the audio therefore get no fuzzing, and a seek that lands in the wrong place goes unnoticed. Fuzz a mid-audio seek as well, and make the target abort when a seek leaves the channel somewhere engine.h rules out, while keeping runs short.

At present the end of `exercise` calls `BASS_ChannelSetPosition` with 0 and, if that succeeds, takes up to `kReadingsAfterRewind` readings. Zero is the easiest target for a decoder, since it needs no search for a frame and no offset within a block. The return value only decides whether to read on. A call that reports success but leaves the channel elsewhere passes silently, and so does one that fails after moving it.

The engine header gives enough to check both outcomes. A successful seek puts the decode position at the requested byte, rounded down to a frame, and a refused seek leaves the channel where it was. I put the seek, these checks and the short read into one helper, `seekAndRead`, so that the rewind gets the same checks as the new seek. The helper compares `BASS_ChannelGetPosition` before and after a refused seek. After a successful one, it requires a position no later than the target and less than one 20 ms reading before it. I do not know the frame size here, but a non-zero reading holds at least one whole frame, so that bound is safe. If 20 ms converts to 0 bytes or fails, only the upper bound applies.

For the new target I take half of the position reached by the first pass, not half of the length. The length of music opened without prescan is only an upper bound, so its half could lie past the real end, where the engine moves to the end instead. Half of the position reached lies within audio already read, and it also keeps the seek short on long inputs. I keep the rewind first, so it still starts from where the first pass stopped, and the second seek then usually goes forward on longer inputs. The constant becomes `kReadingsAfterSeek`, because it now limits the readings after either seek.

Take a 44,100 Hz stereo stream with 500 full readings of 3,528 bytes, which stands at 1,764,000. Today it is only rewound. With the new lines it is also sent to 882,000. If the engine reports success but stands at 0, the difference of 882,000 is far more than 3,528 and the target aborts. For a stream of 883 stereo frames the position is 3,532 and the target 1,766, which is not a frame boundary. Landing at 1,764 is correct, and the difference of 2 passes. A wrong landing at 0 would pass there too, so the lower bound is coarse on very short inputs.

Comparing the peaks after a seek with those of the first pass would be stricter, but the header does not clearly promise identical readings after a seek for every format, so I leave that out. Existing corpus inputs should be run through the target once, covering both streams and music, to confirm that the engine keeps to its documented positions.

@@ -1,6 +1,7 @@
 // libFuzzer target over the engine's file path: open as a stream and, failing
 // that, as music (decode only), read a bounded number of levels, query length
-// and position, rewind to 0, read a few more, free.
+// and position, rewind to 0, then seek to half of what was read, checking the
+// position and reading a few more after each, free.
 //
 // The input goes to an anonymous in-memory file opened by its /proc path, so
 // the engine sees an ordinary regular file and nothing touches the disk.
@@ -20,7 +21,32 @@
 // 20 ms a reading: at most 10 s of audio per input, so that long modules and
 // streams keep each run short.
 constexpr int kMaxReadings = 500;
-constexpr int kReadingsAfterRewind = 16;
+constexpr int kReadingsAfterSeek = 16;
+
+// Seeks to `target`, which must not lie past the end of the data, checks where
+// the channel then stands, and reads a little from there. `perReading` is the
+// byte count of 20 ms: when positive, at least one frame.
+void seekAndRead(HCHANNEL h, uint64_t target, int64_t perReading) {
+    const uint64_t before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    const bool moved = BASS_ChannelSetPosition(h, target, BASS_POS_BYTE) != 0;
+    const uint64_t after = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    if (!moved) {
+        if (after != before) {
+            std::fprintf(stderr, "engine_fuzz: failed seek moved the channel from %llu to %llu\n",
+                         (unsigned long long)before, (unsigned long long)after);
+            std::abort();
+        }
+        return;
+    }
+    // The target rounded down to a frame, so less than a reading before it.
+    if (after > target || (perReading > 0 && target - after >= uint64_t(perReading))) {
+        std::fprintf(stderr, "engine_fuzz: seek to %llu landed at %llu\n", (unsigned long long)target,
+                     (unsigned long long)after);
+        std::abort();
+    }
+    for (int i = 0; i < kReadingsAfterSeek && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; ++i)
+        BASS_ChannelGetLevel(h);
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -50,10 +76,10 @@
         std::abort();
     }
     BASS_ChannelBytes2Seconds(h, position);
-    if (BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE)) {
-        for (int i = 0; i < kReadingsAfterRewind && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; ++i)
-            BASS_ChannelGetLevel(h);
-    }
+    seekAndRead(h, 0, perReading);
+    // Half of what was read, not of the length: that can be past a song's real end.
+    if (position != ~uint64_t(0))
+        seekAndRead(h, position / 2, perReading);
 }
 
 }  // namespace
